The month workbook tests work almost entirely with month 2. The first month appears just once, as a sheet that is refused because it follows one of month 2. A fault specific to the first month, which has no month before it, could therefore pass unnoticed. We want coverage that a month 1 workbook shows that month's figures with nothing as the month before, comes back unchanged, and is stored in month 1 while month 2 keeps its own hours. When sheets of both months arrive together, a month 1 sheet that comes first should be the one taken.

The one place near these checks where a month 1 sheet gets into a plan is the end of the test about other months. It builds a sheet for flare F1, turns it into a month 1 sheet by hand, and plans it after a month 2 sheet. The expected verdicts are "changed" for the first and "another month" for the second. So month 1 is exercised there as something to refuse, and that check says nothing about a month 1 workbook that is accepted.

That matters because the first month is the boundary case of this feature. A BookCell carries both the month's text and, in was, the text of the month before. For month 2 both can be filled, while for month 1 there is no earlier month to read. If the code took the wrong month for was, or always worked on the latest month, a test that only fills a month 2 book could miss it. MakeMonthBook takes the month as an argument, so filling a book for month 1 is an ordinary use of it.

The fixture already has what I need, so I leave its data alone. F1 has 700 hours and a volume of 12 in month 1 and 720 hours in month 2, and F2 has no figures. Because the hours differ between the months, a mix-up shows as 720 where 700 belongs. Had I chosen equal figures, the same mistake would pass silently.

The first new test fills the book with Make(1) and checks the year, the month and the two flare rows. For F1 it expects the texts "700" and "12", each with an empty was. For F2 it expects the hours to be empty in both members. I do not assert that was is empty in every cell of the sheet, because two filled figures and one empty one are enough to pin down the boundary, and I would rather not make claims about columns this test does not name.

The round trip needs the same treatment. The present check plans what Make() gives, expects Told to be empty, and requires at least five verdicts so that an empty plan cannot pass. I plan Make(1) as well, with the same empty result, and ask for at least two verdicts, since F1 has two figures in month 1. The existing check that the grid has no changed records comes after both plans, so it now covers both months.

Storing is the case I care about most, because a wrong month there would damage figures that nobody touched. In the new test I type 650 over F1's hours and 15 into F2's empty volume. Told should give "txtFLA_HrsOperated 700>650 changed" and "txtFLA_VolFlared >15 set", and the save should store two records. Then I query the stored hours by month: month 1 must hold 650 and month 2 must still hold 720. Under the present checks nothing would notice if a month 1 edit landed in month 2.

After that save I fill a month 2 book again. Its hours should read "720" with "650" as the month before. This ties the two halves together: what a month 1 workbook stores is what the next month's workbook shows as its predecessor. Both 650 and 15 are plain whole numbers, so the test does not depend on how separators or decimals are read.

The order of sheets deserves the reverse case too. At present the sheet with "5" for month 2 comes first and the sheet with "6" for month 1 is refused. That result alone would also fit a rule that always prefers the later month. With the month 1 sheet first, I expect "changed" for "6" and "another month" for "5". I plan this into a fresh MonthGrid, because the plan before it has already put a month 2 edit into the fixture's grid, and then check that the fresh grid holds one changed record.

To build such sheets I add an overload of One that takes a text and a month. It starts from the month 2 sheet and sets the month and the record key together, which matters because a sheet whose key belongs to another month is refused. The alternative is a trailing month parameter on the existing helper, but then each caller would have to spell out the cell kind and the merged flag just to reach the month. An int does not convert to the scoped enum ForeignCell::Kind, so the two forms cannot be confused. The existing month 1 sheet uses the overload too, and its verdicts stay as they are.

All of this stays within the tests; the program needs no change for it. The one assumption I rely on is that the first sheet taken fixes the month of the whole workbook. The present expectation agrees with that, and the reversed order is what turns it into a firm check.

@@ -74,6 +74,14 @@
     sheet.records[0].fields.push_back({"txtFLA_HrsOperated", text, kind, merged});
     return sheet;
   }
+  // The same record in another month. The month and the key go together, since a key of another month is
+  // refused.
+  ReadSheet One(const std::string& text, int month) {
+    ReadSheet sheet = One(text);
+    sheet.month = month;
+    sheet.records[0].key = run.Key("FLA", "F1", month);
+    return sheet;
+  }
   // "control old>new what" of what is not as it was.
   static std::vector<std::string> Told(const std::vector<BookChange>& changes) {
     // Drops the "same" verdicts, so a plan that changes nothing yields an empty list even though
@@ -119,6 +127,23 @@
   EXPECT_EQ(flares.columns[ColumnOf(flares, "cmbFLA_PilotIncludedInVolume")].items, (Texts{"Yes", "No"}));
 }
 
+// Month 1 shows its own figures, not those of month 2, and has no month before it.
+TEST_F(MonthWorkbook, of_the_first_month_has_nothing_before) {
+  MonthBook book = Make(1);
+  EXPECT_EQ(book.year, 2017);
+  EXPECT_EQ(book.month, 1);
+  const BookSheet& flares = SheetOf(book, "FLA");
+  ASSERT_EQ(flares.rows.size(), 2U);
+  const std::size_t hours = ColumnOf(flares, "txtFLA_HrsOperated");
+  const std::size_t volume = ColumnOf(flares, "txtFLA_VolFlared");
+  EXPECT_EQ(flares.rows[0].cells[hours].text, "700");
+  EXPECT_EQ(flares.rows[0].cells[hours].was, "");
+  EXPECT_EQ(flares.rows[0].cells[volume].text, "12");
+  EXPECT_EQ(flares.rows[0].cells[volume].was, "");
+  EXPECT_EQ(flares.rows[1].cells[hours].text, "");
+  EXPECT_EQ(flares.rows[1].cells[hours].was, "");
+}
+
 TEST_F(MonthWorkbook, that_comes_back_as_it_went_changes_nothing) {
   // The comment holds a leading equals sign, a comma, a CR LF line break, text shaped like the
   // workbook format's character escape, a quote and markup characters. Each must come back
@@ -128,6 +153,10 @@
   EXPECT_EQ(Told(changes), Texts{});
   // At least five "same" verdicts, so the empty `Told` result is not just an empty plan.
   EXPECT_GE(changes.size(), 5U);
+  // The same for month 1, where F1 has two figures.
+  const std::vector<BookChange> first = Plan(Make(1));
+  EXPECT_EQ(Told(first), Texts{});
+  EXPECT_GE(first.size(), 2U);
   EXPECT_EQ(grid.ChangedRecords(), 0);
 }
 
@@ -150,6 +179,27 @@
   // 1740 is outside the 0 to 744 range, so storing it raises a finding for F1 in month 2.
   EXPECT_NE(run.Finding("Hours Operated, excl. upsets", "[Month]=2 AND EquipID='F1'"), "");
   EXPECT_EQ(ToInteger(run.Sql("SELECT COUNT(*) FROM EA_FLA WHERE VOL_FLARED=372")), 1);
+}
+
+TEST_F(MonthWorkbook, of_the_first_month_is_stored_in_that_month) {
+  MonthBook book = Make(1);
+  Type(book, "txtFLA_HrsOperated", "650");
+  Type(book, "txtFLA_VolFlared", "15", 1);
+  EXPECT_EQ(Told(Plan(book)), (Texts{"txtFLA_HrsOperated 700>650 changed", "txtFLA_VolFlared >15 set"}));
+  EXPECT_EQ(grid.Save().records, 2);
+  // Only F1 has hours, so each month gives one value.
+  const auto stored = [&](int month) {
+    return run.Sql("SELECT OP_HR FROM EA_FLA t JOIN EA_EQUIP_ACTV a ON a.EA_ID_AK=t.EA_ID_AK WHERE a.EA_MO=" +
+                   std::to_string(month) + " AND OP_HR IS NOT NULL");
+  };
+  EXPECT_EQ(stored(1), Value(650.0));
+  EXPECT_EQ(stored(2), Value(720.0));
+  // The next month's workbook shows the new figure as the month before.
+  MonthBook next = Make();
+  const BookSheet& flares = SheetOf(next, "FLA");
+  const BookCell& hours = flares.rows[0].cells[ColumnOf(flares, "txtFLA_HrsOperated")];
+  EXPECT_EQ(hours.text, "720");
+  EXPECT_EQ(hours.was, "650");
 }
 
 TEST_F(MonthWorkbook, leaves_alone_what_is_left_empty) {
@@ -207,13 +257,19 @@
   EXPECT_EQ(Only(Plan({sheet})).what, "no such record");
   // The month-2 sheet is taken first, which fixes the book's month, so the month-1 sheet that
   // follows is refused.
-  ReadSheet other = One("6");
-  other.month = 1;
-  other.records[0].key = run.Key("FLA", "F1", 1);
+  const ReadSheet other = One("6", 1);
   const auto changes = Plan({One("5"), other});
   ASSERT_EQ(changes.size(), 2U);
   EXPECT_EQ(changes[0].what, "changed");
   EXPECT_EQ(changes[1].what, "another month") << "the workbook has one month";
+  // The other way round month 1 is taken: the first sheet counts, not the later month. A fresh grid,
+  // because the plan above left an edit in `grid`.
+  MonthGrid fresh(run.s);
+  const auto reversed = PlanMonthBook(run.s, {other, One("5")}, fresh);
+  ASSERT_EQ(reversed.size(), 2U);
+  EXPECT_EQ(reversed[0].what, "changed");
+  EXPECT_EQ(reversed[1].what, "another month");
+  EXPECT_EQ(fresh.ChangedRecords(), 1);
 }
 
 TEST_F(MonthWorkbook, takes_a_record_once) {
